Some refusal cases in the wire tests don't prove the fault they name. The malformed XML documents lack the declaration that real request documents start with, so a reader could refuse them for that alone. The framed request with a wrong LEN also has a wrong sum. Each named XML fault, and the wrong LEN, should also be tested as the sole fault, so that a lost check is noticed.

The loop over `broken` passes each text to `x::readDocument` exactly as it stands and expects no value. None of those texts begins with an XML declaration, whereas the `<RACUN>` document just above is built as `declaration + ...`, and the reader's header describes a request document as a declaration followed by elements. If the reader insists on the declaration, every row is refused before its bare ampersand or duplicate attribute is even looked at. Whether it does insist still has to be checked, but the test should not depend on the answer.

The LEN row in the framed table has a related weakness. Its frame carries LEN 25h where 24h would be right, and it sends the check bytes 30 30 38 37, which stand for 0087h, while its own sum is 0088h. That row is useful, because it shows that the length is judged before the check bytes. However, no row has the length as its only fault. A reader that looked at LEN only after finding the sum wrong would still pass, although it would accept a wrong length whose sum matches.

For the XML cases, adding the declaration is necessary but not quite sufficient, since a reader that refused these compact documents for some other reason would still satisfy `EXPECT_FALSE`. I therefore pair each malformed document with a well-formed one that differs only at the fault, and require that the second is accepted after the same declaration. One shared well-formed document would be shorter, but it would not show that an escaped ampersand or a two-byte UTF-8 character gets through in the very place where its malformed counterpart fails. I also keep the check without the declaration, so nothing tested today is lost. For the framed case, I keep the present LEN row and put a second one beside it, because the two rows pin different things.

Take `<ARTICAL><DATA DESC='a & b'/></ARTICAL>`. At present it is only tried bare, so a reader that merely misses the declaration gives the expected empty result. With the pairing, the same text is also tried after `declaration`, where the ampersand is the only thing wrong, and its partner with `a &amp; b` has to be read. In the framed table, 25h + 20h + 3Eh + 05h is 0088h, so the new row sends 30 30 38 38 and must still give "LEN does not match the frame". The present row already gets that fault with a wrong sum, so correcting the sum cannot lead to a different one.

The empty text needs separate handling. With the declaration in front it would become a document with no elements, and the header does not settle whether that is refused, so I keep it as a check of its own on the bare empty string. The comment above the framed table speaks of a single LEN row and has to tell the two apart. The failure messages should print the document concerned, so that a failing pair can be identified at once.

@@ -56,9 +56,9 @@
 {
     namespace f = kelvora::sim::framed;
     // The rows for the sequence number, the terminator and the control byte carry check bytes that
-    // match their own sums, so the named fault is the one thing wrong. In the LEN row the sum is
-    // off as well (0088h against the 0087h sent), so the length has to be judged before the check
-    // bytes.
+    // match their own sums, so the named fault is the one thing wrong. In the first LEN row the sum
+    // is off as well (0088h against the 0087h sent), so the length has to be judged before the check
+    // bytes; the second sends 0088h, and only its length is wrong.
     const struct
     {
         std::string frame;
@@ -68,6 +68,7 @@
         // The check bytes' digits most significant first: 0087h, not 0078h.
         {bytes({0x01, 0x24, 0x20, 0x3E, 0x05, 0x30, 0x30, 0x37, 0x38, 0x03}), "wrong check bytes"},
         {bytes({0x01, 0x25, 0x20, 0x3E, 0x05, 0x30, 0x30, 0x38, 0x37, 0x03}), "LEN does not match the frame"},
+        {bytes({0x01, 0x25, 0x20, 0x3E, 0x05, 0x30, 0x30, 0x38, 0x38, 0x03}), "LEN does not match the frame"},
         {bytes({0x01, 0x24, 0x1F, 0x3E, 0x05, 0x30, 0x30, 0x38, 0x36, 0x03}), "sequence number out of range"},
         {bytes({0x01, 0x24, 0x20, 0x3E, 0x04, 0x30, 0x30, 0x38, 0x36, 0x03}), "no terminator"},
         {bytes({0x01, 0x24, 0x20, 0x3E, 0x05, 0x30, 0x30, 0x38, 0x37, 0x04}), "no end byte"},
@@ -199,22 +200,31 @@
     ASSERT_TRUE(lines);
     EXPECT_EQ(lines->children[0].children.size(), 2u);
 
-    const char *const broken[] = {
-        "<ARTICAL><DATA DESC='a & b'/></ARTICAL>",       // a bare ampersand
-        "<ARTICAL><DATA DESC='a&nbsp;b'/></ARTICAL>",    // no such entity
-        "<ARTICAL><DATA DESC='a<b'/></ARTICAL>",         // a less-than in a value
-        "<ARTICAL><DATA PLU='1' PLU='2'/></ARTICAL>",    // one attribute twice
-        "<ARTICAL><DATA PLU='1'CMD='N'/></ARTICAL>",     // attributes not apart
-        "<ARTICAL><DATA PLU='1/></ARTICAL>",             // a value not closed
-        "<ARTICAL><DATA PLU=1/></ARTICAL>",              // a value not quoted
-        "<ARTICAL><DATA PLU='1'/></ARTIKAL>",            // another closing tag
-        "<ARTICAL><DATA DESC='\xE6'/></ARTICAL>",       // not UTF-8
-        "<ARTICAL><DATA DESC='&#0;'/></ARTICAL>",        // no character of XML
-        "<!DOCTYPE x><ARTICAL/>",
-        "",
+    // Beside each broken document stands a whole one that differs only at the fault. Both are read
+    // after the declaration, so that its absence cannot be what a broken one is refused for.
+    const struct
+    {
+        const char *broken;
+        const char *whole;
+    } cases[] = {
+        {"<ARTICAL><DATA DESC='a & b'/></ARTICAL>", "<ARTICAL><DATA DESC='a &amp; b'/></ARTICAL>"}, // a bare ampersand
+        {"<ARTICAL><DATA DESC='a&nbsp;b'/></ARTICAL>", "<ARTICAL><DATA DESC='a&#160;b'/></ARTICAL>"}, // no such entity
+        {"<ARTICAL><DATA DESC='a<b'/></ARTICAL>", "<ARTICAL><DATA DESC='a&lt;b'/></ARTICAL>"}, // a bare less-than
+        {"<ARTICAL><DATA PLU='1' PLU='2'/></ARTICAL>", "<ARTICAL><DATA PLU='1' BCR='2'/></ARTICAL>"}, // attribute twice
+        {"<ARTICAL><DATA PLU='1'CMD='N'/></ARTICAL>", "<ARTICAL><DATA PLU='1' CMD='N'/></ARTICAL>"}, // no blank between
+        {"<ARTICAL><DATA PLU='1/></ARTICAL>", "<ARTICAL><DATA PLU='1'/></ARTICAL>"}, // a value not closed
+        {"<ARTICAL><DATA PLU=1/></ARTICAL>", "<ARTICAL><DATA PLU='1'/></ARTICAL>"}, // a value not quoted
+        {"<ARTICAL><DATA PLU='1'/></ARTIKAL>", "<ARTICAL><DATA PLU='1'/></ARTICAL>"}, // another closing tag
+        {"<ARTICAL><DATA DESC='\xE6'/></ARTICAL>", "<ARTICAL><DATA DESC='\xC3\xA6'/></ARTICAL>"}, // not UTF-8
+        {"<ARTICAL><DATA DESC='&#0;'/></ARTICAL>", "<ARTICAL><DATA DESC='&#48;'/></ARTICAL>"}, // no character of XML
+        {"<!DOCTYPE x><ARTICAL/>", "<ARTICAL/>"},
     };
-    for (const char *text : broken)
-        EXPECT_FALSE(x::readDocument(text)) << text;
+    for (const auto &c : cases) {
+        EXPECT_FALSE(x::readDocument(c.broken)) << c.broken;
+        EXPECT_FALSE(x::readDocument(declaration + c.broken)) << c.broken;
+        EXPECT_TRUE(x::readDocument(declaration + c.whole)) << c.whole;
+    }
+    EXPECT_FALSE(x::readDocument(""));
 }
 
 // The check byte starts as FFh and is XORed with each byte from the code to the last field's end
